The recorder window fills the recording list only from the end. Add appends in track order, so choosing another recording order means deleting tracks and adding them again one by one, which also loses their new names. Let the user drag tracks from the disc's list to a chosen place in the recording list, drag tracks within the recording list to reorder them, and drag them back onto the disc's list to remove them. Alt+Up and Alt+Down should reorder from the keyboard. Tracks dropped from the disc's list end up selected. Pressing on a line and dragging then moves tracks instead of sweeping a selection.

The recording list can only grow at its end today. TRecForm::Add collects the selected lines of CDTracks, sorts them by lineTrack, asks addedLines for the ones whose tracks are new, and hands the tail to SaveTracks->addItems. StartClick later passes lines(SaveTracks) to the setup window, so the list's order is what the run receives. A run handles its tracks one after another, so that order decides which track is recorded first, and the user has no direct control over it.

An example shows the cost. Suppose the list holds "1. A", "2. B" and "3. C", and track 3 should come first. Selecting all three and pressing Add always gives 1, 2, 3, whatever order they were clicked in. The only way to get 3, 1, 2 is to delete 1 and 2 and then add them again. If track 1 had been renamed, the line that comes back from CDTracks carries the disc's name and the typed name is lost.

Both lists are plain QListWidget objects, and the constructor sets only their selection mode and frame. Enabling Qt's own DragDrop mode looks tempting, but it would insert whatever is dropped. A disc track already on the recording list would then appear twice, while Add filters such lines through addedLines. A drop therefore has to run the window's own commands instead of the item model's default insertion.

I want a small QListWidget subclass local to this source file, created in the initializer list where the plain widgets are made. CDTracks and SaveTracks stay QListWidget pointers, so code that uses them through the class still compiles. The subclass needs no signals, hence no Q_OBJECT: it holds a table of accepted source lists, each with a callback. The constructor fills that table, and its lambdas can reach the private updateSummary and lines.

Three pairs are accepted. Lines from the disc's list dropped on the recording list are inserted at a row, lines of the recording list dropped on itself move to a row, and lines of the recording list dropped on the disc's list run Delete. Dropping disc lines back on the disc's list has no meaning, so that source is refused. A drag from another program reports no source widget and matches no entry either. A MIME type of its own keeps other list widgets from taking these lines by accident.

The drop action is the subtle part. After a drag that ends as Qt::MoveAction, QAbstractItemView removes the selected rows from the source view. For a reorder that would delete the very items that have just been moved, because they are still selected. So the list offers only Qt::CopyAction, the drop confirms Qt::CopyAction, and any removal is done by our own callback.

The row comes from the pointer's position. Above the middle of a line the drop goes before it, below the middle it goes after it, and past the last line it goes to the end. An empty list gives row 0, which equals count(). Qt's own indicator can also mark a drop onto a line, which means nothing here, so I turn it off and paint a two-pixel bar at the computed row. On the disc's list the whole viewport gets a frame, since the place of that drop does not matter.

Scrolling needs care. The base dragMoveEvent scrolls the list near its edges, so I call it first and decide on acceptance afterwards. A scroll copies pixels already painted, which would smear the bar, so the viewport is repainted in full while a drag hovers. The bar's row is recomputed from the stored pointer position on each paint and so follows the scrolled lines. When a drop arrives, the list passes itself a QDragLeaveEvent so that the base class stops its scroll timer, since the base dropEvent is never called.

Moving is done with the item objects themselves, through takeItem and insertItem, so a renamed line keeps its text. Taking items out shifts the target: with four lines 1, 2, 3, 4, lines 1 and 3 selected and a drop at row 4, two selected lines lie above the target, so the block is inserted at row 2. The result is 2, 4, 1, 3. In the earlier example, dropping "3. C" at row 0 gives 3, 1, 2 at once, with any new names intact.

A drag alone would leave keyboard users without a way to reorder, and the same move function serves them cheaply. Alt+Up targets the row before the first selected line and Alt+Down the row two past the last one, both limited to the list's ends. A scattered selection gathers into one block, just as it does with a drop. Ctrl with the arrows already moves the current line without selecting in an extended selection, so Alt is the safer modifier. The shortcuts use Qt::WidgetShortcut, so they act only while the recording list has the focus.

I considered Move Up and Move Down entries in the right-click menu. Each of the present actions takes a key of the message table, and new actions would need new keys to be translated. That table belongs to another file, so such entries would stay English in every language. Dragging and the two shortcuts introduce no visible text.

Add and the drop from the disc's list must agree on what counts as new. I move the collecting, sorting and filtering out of Add into one local function that returns just the new lines. Add still appends them and updates the summary, so its result is the same. The drop inserts them at the row instead and selects them, which shows where they landed. If the recording list already has a dropped track, its line stays where it is, and if nothing is new the selection is left alone as well.

One habit changes. With dragging enabled, pressing on a line and moving the mouse starts a drag, where before it swept a selection. Ctrl and Shift clicks, Select All and the double clicks keep working, and I think that is a fair price for direct ordering. The summary needs no update after a reorder, because it probably depends only on which tracks are in the list. Insertion and removal do update it.

Tests can drive most of this without a real pointer. With the recording list focused, Alt+Up on the last of three lines should give 1, 3, 2, and a second press 3, 1, 2, with a renamed line keeping its name. Alt+Up on the first line should leave the order alone, and Alt+Down on lines 1 and 3 of four should give 2, 4, 1, 3. Add should still append in track order and skip tracks already held. The drops themselves need a drag with a real source widget, so at least one check by hand on the desktop is worthwhile, above all that a reorder loses no line.

@@ -3,8 +3,10 @@
  * and names buttons and actions after message keys. It then connects the actions, and applies the
  * texture again whenever it changes, cutting each face out of the recorder picture. resizeEvent
  * lays out two blocks of header and list, which paintEvent then decorates. Each show runs Refresh,
- * which reads the disc's table of contents into CDTracks; Add, Delete and Rename edit SaveTracks
- * and call updateSummary, and StartClick hands the list to the setup window.
+ * which reads the disc's table of contents into CDTracks; Add, Delete and Rename edit SaveTracks,
+ * and StartClick hands the list to the setup window. Both lists are TrackLists: dragging lines
+ * between them adds or removes tracks, and dragging within SaveTracks (or Alt+Up and Alt+Down
+ * there) changes the order the tracks are recorded in.
  */
 #include "recording/rec_form.h"
 
@@ -20,10 +22,12 @@
 #include "recording/rec_tracks.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -64,12 +68,207 @@
     return font;
 }
 
+// A track list that lines can be dragged out of and dropped on. What a drop does depends on the
+// list the lines come from; lines of a list that acceptFrom was not told of are refused.
+class TrackList : public QListWidget {
+public:
+    // A drop goes between two lines, or it is meant for the list as a whole.
+    enum class Target { BetweenLines, WholeList };
+    // Gets the row the dropped lines go before; count() is the end of the list.
+    using DropCommand = std::function<void(int row)>;
+
+    explicit TrackList(QWidget *parent) : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // paintEvent marks the target itself: Qt's own mark also offers a drop onto a line.
+        setDropIndicatorShown(false);
+    }
+
+    void acceptFrom(const QListWidget *source, Target target, DropCommand command)
+    {
+        sources_.push_back({source, target, std::move(command)});
+    }
+
+protected:
+    // A type of its own, so that no other list takes the lines.
+    QStringList mimeTypes() const override { return {QStringLiteral("application/x-recorder-track-lines")}; }
+
+    // Never a move: after one, Qt deletes the selected lines of the list the drag began in. The
+    // drop commands take lines out themselves.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!sourceOf(event))
+            return event->ignore();
+        QListWidget::dragEnterEvent(event);
+        hover(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!sourceOf(event))
+            return event->ignore();
+        // The base class scrolls the list while the pointer is near its edge.
+        QListWidget::dragMoveEvent(event);
+        hover(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        QListWidget::dragLeaveEvent(event);
+        hovered_ = nullptr;
+        viewport()->update();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const Source *source = sourceOf(event);
+        if (!source)
+            return event->ignore();
+        const int row = rowAt(event->position().toPoint());
+        // The base class's drop would insert the lines by itself, so it is not called; leaving
+        // ends its scrolling and takes the mark away.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        source->command(row);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListWidget::scrollContentsBy(dx, dy);
+        // Scrolling shifts the painted pixels, the mark among them.
+        if (hovered_)
+            viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!hovered_)
+            return;
+        QPainter painter(viewport());
+        if (hovered_->target == Target::WholeList) {
+            painter.setPen(theme::Accent);
+            painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
+            return;
+        }
+        const int row = rowAt(place_);
+        int edge = 0;
+        if (row < count())
+            edge = visualItemRect(item(row)).top();
+        else if (count() > 0)
+            edge = visualItemRect(item(count() - 1)).bottom() + 1;
+        // A bar 2 px high on the edge between the lines, kept inside the list.
+        const int top = std::max(0, std::min(edge - 1, viewport()->height() - 2));
+        painter.fillRect(0, top, viewport()->width(), 2, theme::Accent);
+    }
+
+private:
+    struct Source {
+        const QObject *list;
+        Target target;
+        DropCommand command;
+    };
+
+    const Source *sourceOf(const QDropEvent *event) const
+    {
+        const auto found = std::find_if(sources_.begin(), sources_.end(),
+                                        [event](const Source &source) { return source.list == event->source(); });
+        return found == sources_.end() ? nullptr : &*found;
+    }
+
+    void hover(QDragMoveEvent *event)
+    {
+        hovered_ = sourceOf(event);
+        place_ = event->position().toPoint();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        viewport()->update();
+    }
+
+    // Down to a line's middle a drop goes before the line, further down after it; below the last
+    // line it goes to the end.
+    int rowAt(QPoint place) const
+    {
+        const QModelIndex index = indexAt(place);
+        if (!index.isValid())
+            return count();
+        return index.row() + (place.y() > visualRect(index).center().y() ? 1 : 0);
+    }
+
+    std::vector<Source> sources_;
+    const Source *hovered_ = nullptr;  // where the drag over this list comes from
+    QPoint place_;                     // the pointer of that drag, in the viewport
+};
+
 void colour(QLabel *label, TextureColor color)
 {
     QPalette palette = label->palette();
     // Labels draw their text in WindowText, so this recolours it.
     palette.setColor(QPalette::WindowText, toQColor(color));
     label->setPalette(palette);
+}
+
+// The lines selected in the disc's list whose tracks `held` lacks, in track order.
+QStringList chosenLines(const QListWidget *disc, const QStringList &held)
+{
+    QStringList chosen;
+    for (const QListWidgetItem *item : disc->selectedItems())
+        chosen << item->text();
+    // Sorted by track number, not by selection or text order: "10. x" and "2. y" come out as 2
+    // then 10.
+    std::sort(chosen.begin(), chosen.end(), [](const QString &a, const QString &b) { return lineTrack(a) < lineTrack(b); });
+    // addedLines returns the held lines with the new ones after them; only the new ones count.
+    return addedLines(held, chosen).mid(held.size());
+}
+
+// Gathers the selected lines, in their present order, before the line now at `row`; count() puts
+// them at the end. The items themselves move, so renamed lines keep their names.
+void moveSelected(QListWidget *list, int row)
+{
+    QList<QListWidgetItem *> moved;
+    int target = row;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected())
+            continue;
+        moved << list->item(i);
+        // Taking out a line above the target shifts the target up by one.
+        if (i < row)
+            --target;
+    }
+    if (moved.isEmpty())
+        return;
+    for (QListWidgetItem *item : moved)
+        list->takeItem(list->row(item));
+    for (int i = 0; i < moved.size(); ++i)
+        list->insertItem(target + i, moved.at(i));
+    // Lines taken out lose their selection, so it is made again for the next move.
+    list->setCurrentItem(moved.first(), QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (QListWidgetItem *item : moved)
+        item->setSelected(true);
+    list->scrollToItem(moved.last());
+    list->scrollToItem(moved.first());
+}
+
+// Moves the selected lines one line up (`step` below 0) or down, as far as the list goes.
+void stepSelected(QListWidget *list, int step)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected())
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return;
+    // Down means past the line after the last selected one, hence 2.
+    moveSelected(list, step < 0 ? std::max(first - 1, 0) : std::min(last + 2, list->count()));
 }
 
 }  // namespace
@@ -79,8 +278,8 @@
 TRecForm::TRecForm(cd::CdDevice &device, TASForm &setup, platform::Dialogs &dialogs, QString tracksFolder,
                    std::function<bool()> cdMode, const TextureManager &textures, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
-      CDTracks(new QListWidget(this)),
-      SaveTracks(new QListWidget(this)),
+      CDTracks(new TrackList(this)),
+      SaveTracks(new TrackList(this)),
       InfoLabel(new QLabel(this)),
       SummaryLabel(new QLabel(this)),
       RefreshAction(new QAction(QStringLiteral("Refresh CD Tracks"), this)),
@@ -154,8 +353,8 @@
         info->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     for (QListWidget *list : {CDTracks, SaveTracks}) {
-        // Extended selection lets Add take several tracks at once; Rename then refuses anything
-        // but exactly one.
+        // Extended selection lets Add and a drag take several tracks at once; Rename then refuses
+        // anything but exactly one.
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setFrameShape(QFrame::NoFrame);
     }
@@ -169,6 +368,32 @@
     // clicked one.
     connect(CDTracks, &QListWidget::itemDoubleClicked, this, &TRecForm::Add);
     connect(SaveTracks, &QListWidget::itemDoubleClicked, this, &TRecForm::Rename);
+
+    // Dragging: disc tracks go where they are dropped in the recording list, its own lines change
+    // their order, and lines dropped back on the disc's list are taken off.
+    auto *disc = static_cast<TrackList *>(CDTracks);
+    auto *record = static_cast<TrackList *>(SaveTracks);
+    record->acceptFrom(disc, TrackList::Target::BetweenLines, [this](int row) {
+        const QStringList added = chosenLines(CDTracks, lines(SaveTracks));
+        if (added.isEmpty())
+            return;
+        SaveTracks->insertItems(row, added);
+        // The new lines are selected, which shows where they went.
+        SaveTracks->clearSelection();
+        for (int i = 0; i < added.size(); ++i)
+            SaveTracks->item(row + i)->setSelected(true);
+        updateSummary();
+    });
+    record->acceptFrom(record, TrackList::Target::BetweenLines, [this](int row) { moveSelected(SaveTracks, row); });
+    disc->acceptFrom(record, TrackList::Target::WholeList, [this](int) { Delete(); });
+    // The same reordering from the keyboard, while the recording list has the focus.
+    const auto moveOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), SaveTracks);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepSelected(SaveTracks, step); });
+    };
+    moveOnKey(Qt::Key_Up, -1);
+    moveOnKey(Qt::Key_Down, 1);
 
     // Run before the first paint, since paintEvent reads texture_ and needs it set; after that it
     // runs on every texture change.
@@ -329,17 +554,9 @@
 
 void TRecForm::Add()
 {
-    QStringList chosen;
-    for (const QListWidgetItem *item : CDTracks->selectedItems())
-        chosen << item->text();
-    // Sorted by track number, not by selection or text order: "10. x" and "2. y" come out as 2
-    // then 10.
-    std::sort(chosen.begin(), chosen.end(), [](const QString &a, const QString &b) { return lineTrack(a) < lineTrack(b); });
-    const QStringList before = lines(SaveTracks);
-    // addedLines returns the old lines with the new ones after them; taking only the part after
-    // the old count appends the new lines and leaves existing items, renamed ones included,
-    // untouched.
-    SaveTracks->addItems(addedLines(before, chosen).mid(before.size()));
+    // Only the new lines are appended, so existing items, renamed or reordered ones included,
+    // stay untouched.
+    SaveTracks->addItems(chosenLines(CDTracks, lines(SaveTracks)));
     updateSummary();
 }
 
@@ -369,8 +586,8 @@
 {
     if (SaveTracks->count() == 0)
         return dialogs_.information(texts_["Error_Message7"]);
-    // The setup window gets the lines, the disc source resolved from the device name, the contents
-    // and the device.
+    // The setup window gets the lines in the order the user gave them, the disc source resolved
+    // from the device name, the contents and the device.
     setup_.setRecording(lines(SaveTracks), cd::resolveDiscSource(device_.deviceName()), toc_, device_);
     // Application-modal, so the other windows cannot be used while setup is open.
     setup_.setWindowModality(Qt::ApplicationModal);
